The tests of where undo journals go exercise the folder mostly by itself. For a save through UndoJournal they check the path of one successful journal and the message of a refusal. They don't check what a save does to journals already in the folder. Please cover several operations in one second, a full folder, an operation that changes nothing, a rehearsal that raises, and a refusal while the folder is full. A refused save should also leave no stray file under the bare journal name. Lost journals mean lost undo. Existing checks must stay, though tests may move to another suite.

UndoJournal::SaveBefore has two outcomes under test here. JournalRefusalTest makes the journal impossible to create, then checks the EFCreateError message and that the registry snapshot is unchanged. The test in the UndoJournal suite checks that a successful save returns the path under the folder that Windows names, and that the file exists. Both start from a FakePlatform whose files are empty, so neither can tell what a save does to journals that are already there.

That matters because the folder is bounded: JournalFolder::Kept is 100, and adding a journal to a full folder deletes the oldest one. Each journal is the only way back from one past operation. A save that writes a journal when it shouldn't therefore does more than clutter the folder, because it silently costs the user an older undo.

The header of UndoJournal makes promises that bear directly on this. SaveBefore returns an empty name and writes no journal when the rehearsal recorded no change. It also raises when the rehearsal itself raises, and the caller must then not start the operation. These promises concern the folder as much as the registry, so this is a sensible place to pin them down. Another test may already check the journal's content or the rehearsal in detail, and I don't need to repeat that here.

The obstacle is set-up. The code that creates older journals is a member of JournalFolderTest, and it writes into that fixture's own MemoryFileSystem. A test that goes through UndoJournal needs the same journals in platform.files. I therefore move the name building into a free function, AddOlderJournal, which takes the file system as a parameter. The member AddOlder stays as a one-line call to it, so its existing callers don't change.

The test with the clock put back already builds a folder of 100 journals, numbered 2 to 101 at midnight on 1 January. That is exactly the full folder the new cases need, so I turn the loop into FillWithOlderJournals and call it from that test too. The names it produces are the same as before. The oldest is "2026-01-01 00-00-00 Apply (2).reg", which gives the new cases a definite file to look for.

For the saves I add a fixture, SavedJournalTest, which holds the FakePlatform, the registry writes of a sample operation and a short Save helper. I considered deriving it from JournalFolderTest, but that fixture has its own files and now members. A save would ignore both and use the platform's file system and clock instead, and having two of each in scope invites a test that fills one and checks the other. A separate fixture with one platform avoids that.

JournalRefusalTest then derives from SavedJournalTest and testing::WithParamInterface, which is GoogleTest's usual way of giving an existing fixture parameters. The writes it passes are the same: the key Software\App with one string value. The test still compares the message with the parameter and the registry with its earlier snapshot, so nothing it checks today is lost.

I add one check to the refusal test: no file exists under the bare name "2026-12-11 14-05-33 Apply.reg". This is mainly for the case where Windows names no local application data folder. The message there holds only the file name, and a program that tried that name as it stands would write into the current directory. The memory file system treats a name as a whole path, so Content on the bare name would find such a file. In the other cases the check is cheap and equally true.

The first new case makes three saves. With the clock at 14:05:33, two saves of "Apply" should return the path ending in "14-05-33 Apply.reg" and then the one ending in "14-05-33 Apply (2).reg". After the clock moves to second 34, the third should end in "14-05-34 Apply.reg", and the folder should hold three files. This shows that SaveBefore reads the clock for each save and never reuses a name. The present save test makes a single save, so it would pass even if the second one failed.

The second case saves into the full folder. Before the save there are 100 journals, from "(2)" to "(101)". Afterwards "(2)" should be gone, "(3)" should still be there, the new journal should exist and the count should again be 100. In the present tests a save through UndoJournal starts with no files at all, so they would pass even if SaveBefore bypassed the limit and let the folder grow to 101.

The third and fourth cases are the ones where no journal is due. One passes writes that only ask whether a key exists, and expects an empty name. The other passes writes that set the value and then throw ERegistryException, and expects that exception to reach the caller with the registry snapshot unchanged. Throwing after the writes rather than before them is deliberate, because by then the rehearsal has recorded a change that a careless implementation could still save.

In both of these I compare the whole list of files before and after, not the count. Suppose SaveBefore wrote a useless journal for the operation that changes nothing. The folder would go from 100 files to 101 and then back to 100 as "(2)" was removed, so a count would look right while a real journal had been lost. Comparing the result of FilesIn catches this, and it is safe because the memory file system lists files in creation order.

The last case refuses creation under the Undo folder while the folder is full. The save should raise EFCreateError and the list of files should be the same as before. This pins the order of the two steps: an old journal may go only once the new one is written. The header of JournalFolder describes writing first and removing afterwards, so the case should hold with the program as it stands, though I infer this from the description and not from the implementation.

The existing test for a user name in another script moves to the new fixture and keeps its body and its checks. Its full name therefore changes from the UndoJournal suite to SavedJournalTest, which only matters to someone who selects it by name. I choose a new suite name because GoogleTest requires all tests of a suite to share one fixture class, and another test file may well use UndoJournal already. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Where the journals go and what they are called: %LOCALAPPDATA%\Sorvanto\Undo, one new file
 // per operation named by its local time, numbered within a second, never replacing another,
-// the newest 100 kept.
+// the newest 100 kept. An operation that would change nothing, or whose rehearsal raises,
+// leaves the folder as it was.
 #include "platform/exceptions.h"
 #include "platform/memory_registry_store.h"
 #include "platform/registry.h"
@@ -17,6 +18,22 @@
 // Tests build the full paths of journals and other files by joining names to this folder with a
 // backslash.
 const std::string Undo = "C:\\Users\\Ola\\AppData\\Local\\Sorvanto\\Undo";
+
+// Puts a journal of an earlier operation into the Undo folder: day `day` of January, at midnight.
+void AddOlderJournal(MemoryFileSystem& files, int day, const char* suffix) {
+    // Day 5 with suffix " (3)" gives "\2026-01-05 00-00-00 Apply (3).reg". Each such name
+    // falls in January, so it sorts before the December time the tests' clocks start at.
+    char name[64];
+    std::snprintf(name, sizeof name, "\\2026-01-%02d 00-00-00 Apply%s.reg", day, suffix);
+    files.AddFile(Undo + name, "old");
+}
+
+// Fills the Undo folder with 100 journals, all at midnight on day 1, numbered 2 to 101; "(2)" is
+// the oldest.
+void FillWithOlderJournals(MemoryFileSystem& files) {
+    for (int number = 2; number <= 101; ++number)
+        AddOlderJournal(files, 1, (" (" + std::to_string(number) + ")").c_str());
+}
 
 // An in-memory file system and a fixed clock keep journal names predictable. Tests move `now`
 // between calls to Add.
@@ -28,13 +45,7 @@
         return JournalFolder(files, Undo).Add(now, operation, content);
     }
     // A journal of an earlier operation: day `day` of January, at midnight.
-    void AddOlder(int day, const char* suffix = "") {
-        // Day 5 with suffix " (3)" gives "\2026-01-05 00-00-00 Apply (3).reg". Each such name
-        // falls in January, so it sorts before the fixture's December clock.
-        char name[64];
-        std::snprintf(name, sizeof name, "\\2026-01-%02d 00-00-00 Apply%s.reg", day, suffix);
-        files.AddFile(Undo + name, "old");
-    }
+    void AddOlder(int day, const char* suffix = "") { AddOlderJournal(files, day, suffix); }
     // A file counts as present when the memory file system holds content for it.
     bool Has(const char* name) const { return files.Content(Undo + '\\' + name).has_value(); }
 
@@ -99,9 +110,7 @@
 
 // A clock put back makes the new journal look oldest; it is kept all the same.
 TEST_F(JournalFolderTest, TheJournalJustWrittenIsKeptWhateverItsTime) {
-    // 100 journals, all at midnight on day 1, numbered 2 to 101.
-    for (int number = 2; number <= 101; ++number)
-        AddOlder(1, (" (" + std::to_string(number) + ")").c_str());
+    FillWithOlderJournals(files);
     // A clock set before every existing journal.
     now = {2020, 1, 1, 0, 0, 0};
     std::string name = Add("Apply", "new");
@@ -125,22 +134,35 @@
     *os << refusal.what;
 }
 
-class JournalRefusalTest : public testing::TestWithParam<Refusal> {};
+// Saves through UndoJournal over a whole fake platform. Its clock starts at 11 December 2026,
+// 14:05:33, and its local application data folder is the one that holds Undo.
+class SavedJournalTest : public testing::Test {
+protected:
+    // The registry writes of a sample operation: one value in a key that does not exist yet.
+    static void Writes(RegistryStore& store) {
+        store.OpenKey(RootKey::CurrentUser, "Software\\App", true)
+            ->Set("Value", RegistryValue::String("x"));
+    }
+    // Saves the journal of the sample operation and returns its full path.
+    std::string Save(const std::string& operation) {
+        return UndoJournal(platform.Services()).SaveBefore(operation, Writes);
+    }
+
+    FakePlatform platform;
+};
+
+class JournalRefusalTest : public SavedJournalTest,
+                           public testing::WithParamInterface<Refusal> {};
 
 TEST_P(JournalRefusalTest, RaisesCannotCreateFileBeforeAnyWrite) {
-    FakePlatform platform;
     platform.folders.localApplicationData = GetParam().localApplicationData;
     if (!GetParam().refusedUnder.empty())
         platform.files.RefuseCreatingUnder(GetParam().refusedUnder);
     // Taken before the journal is attempted, to show afterwards that the operation's writes never
     // ran.
     RegistrySnapshot before = platform.registry.Snapshot();
-    auto writes = [](RegistryStore& store) {
-        store.OpenKey(RootKey::CurrentUser, "Software\\App", true)
-            ->Set("Value", RegistryValue::String("x"));
-    };
     try {
-        UndoJournal(platform.Services()).SaveBefore("Apply", writes);
+        Save("Apply");
         // Reached only when SaveBefore returns without throwing.
         FAIL() << "no error";
     } catch (const EFCreateError& e) {
@@ -148,6 +170,8 @@
     }
     // Because the journal fails, the writes passed to SaveBefore leave the registry untouched.
     EXPECT_EQ(platform.registry.Snapshot(), before);
+    // Nor does the journal land in the current directory under its bare name.
+    EXPECT_FALSE(platform.files.Content("2026-12-11 14-05-33 Apply.reg").has_value());
 }
 
 // Each message names the full intended path of the journal. Without a local application data
@@ -170,9 +194,61 @@
                 "Cannot create file D:\\Дима\\Sorvanto\\Undo\\2026-12-11 14-05-33 Apply.reg"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(SavedJournalTest, EachSaveIsNamedByTheClockAndNumberedWithinItsSecond) {
+    EXPECT_EQ(Save("Apply"), Undo + "\\2026-12-11 14-05-33 Apply.reg");
+    EXPECT_EQ(Save("Apply"), Undo + "\\2026-12-11 14-05-33 Apply (2).reg");
+    platform.clock.now.second = 34;
+    EXPECT_EQ(Save("Apply"), Undo + "\\2026-12-11 14-05-34 Apply.reg");
+    EXPECT_EQ(platform.files.FilesIn(Undo).size(), 3u);
+}
+
+TEST_F(SavedJournalTest, ASaveIntoAFullFolderPushesOutTheOldest) {
+    FillWithOlderJournals(platform.files);
+    std::string name = Save("Apply");
+    EXPECT_TRUE(platform.files.Content(name).has_value());
+    EXPECT_FALSE(platform.files.Content(Undo + "\\2026-01-01 00-00-00 Apply (2).reg").has_value());
+    EXPECT_TRUE(platform.files.Content(Undo + "\\2026-01-01 00-00-00 Apply (3).reg").has_value());
+    EXPECT_EQ(platform.files.FilesIn(Undo).size(), 100u);
+}
+
+// The cases below compare the names in a full folder, not their count: a needless journal would
+// push out an older one and leave the count at 100.
+TEST_F(SavedJournalTest, AnOperationThatChangesNothingLeavesTheFolderAsItWas) {
+    FillWithOlderJournals(platform.files);
+    std::vector<std::string> journals = platform.files.FilesIn(Undo);
+    std::string name =
+        UndoJournal(platform.Services()).SaveBefore("Apply", [](RegistryStore& store) {
+            store.KeyExists(RootKey::CurrentUser, "Software\\App");
+        });
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(platform.files.FilesIn(Undo), journals);
+}
+
+TEST_F(SavedJournalTest, ARehearsalThatRaisesLeavesTheFolderAndTheRegistryAsTheyWere) {
+    FillWithOlderJournals(platform.files);
+    std::vector<std::string> journals = platform.files.FilesIn(Undo);
+    RegistrySnapshot before = platform.registry.Snapshot();
+    // Raises only after a change has been rehearsed.
+    auto failing = [](RegistryStore& store) {
+        Writes(store);
+        throw ERegistryException("Failed to set data for 'Value'");
+    };
+    EXPECT_THROW(UndoJournal(platform.Services()).SaveBefore("Apply", failing),
+                 ERegistryException);
+    EXPECT_EQ(platform.files.FilesIn(Undo), journals);
+    EXPECT_EQ(platform.registry.Snapshot(), before);
+}
+
+TEST_F(SavedJournalTest, ARefusedJournalCostsNoOlderOne) {
+    FillWithOlderJournals(platform.files);
+    std::vector<std::string> journals = platform.files.FilesIn(Undo);
+    platform.files.RefuseCreatingUnder(Undo);
+    EXPECT_THROW(Save("Apply"), EFCreateError);
+    EXPECT_EQ(platform.files.FilesIn(Undo), journals);
+}
+
 // A user name in another script: the journal goes where Windows says.
-TEST(UndoJournal, IsKeptInTheFolderWindowsNamesWhateverItsScript) {
-    FakePlatform platform;
+TEST_F(SavedJournalTest, IsKeptInTheFolderWindowsNamesWhateverItsScript) {
     // The folder is given with escapes. The journal path must be this exact text followed by the
     // program's folder, Undo and the file name.
     platform.folders.localApplicationData =
